The layout of a precompiled image partly depends on hash table order and on how equal records happen to sort. The #ifndef records of a header and the bodies of the entry macros are written in table order, and methods with the same name and class name may land either way round. An unrelated change, such as one more command-line macro, can therefore reshuffle them, which makes images hard to compare. Ordering should follow names and source positions instead. Record contents, the format and the order between different names should stay as they are.

The image is a set of sections whose records point at each other by byte offset, so a reader can follow it whatever order the pieces are in. That is probably why nobody had to care about order so far. It does matter when two images of one header are compared, because any reshuffling hides the difference one is looking for. I want each order in the file to come from spelling or from source position.

The clearest case is `write_ifndefs`. For each header it walks `engine_.ifndefsTaken()` and writes a record for every clause whose source is that header, except the header's own guard. The table is an `unordered_map` keyed by string handle, and a handle is the text's offset in the shared string table. Anything interned earlier, such as another predefined name or a longer path, shifts the handles that follow. The buckets shift with them, and so can the order of the records.

Take a header with `#ifndef DEBUG` on line 12 and `#ifndef LEVEL` on line 40. Say tokens start at 1000, the clauses start at offsets 40 and 300 and end at 80 and 360, and each directive's output is 4 bytes. The two token ranges are 1044 to 1084 and 1304 to 1364. The present lines compute those numbers correctly but may write LEVEL before DEBUG, depending on the buckets. The new lines compute the same numbers and write DEBUG first, because its offset of 40 is lower than 300.

I gather a header's clauses into a vector and sort it before writing. The comparison is a small function, `opensBefore`, which looks at the start offset, then the directive's line, then the name's handle. The line is needed because two clauses can share an offset if nothing was output between them. The handle settles whatever is left: the table is keyed by name, so no two clauses in it share one. Handles are safe as a last resort because interning something earlier shifts them but does not swap two later names.

Entry macros have a similar problem one level down. The existing comment admits that the table's order is a hash order and relies on the records being sorted below. That covers the records, but `write_macro` appends the body tokens at once, so the bodies are already laid down in hash order by then. Suppose `bodies.start` is 200, `ZED` has an 8-byte body and `ABLE` a 4-byte one. If the table yields `ZED` first, it gets 200 to 208 and `ABLE` gets 208 to 212. Once the macros are sorted by name before `write_macro` is called, `ABLE` gets 200 to 204 and `ZED` gets 204 to 212 wherever the table holds them.

Sorting the macros first has a second benefit. `write_macro` may make the engine parse a macro's pending text, which probably interns new strings, so the sequence of calls also influences the handles given out there. Sorting the finished records again would fix neither the bodies nor the handles, so the sort has to come before the loop. The later sort of `defs` stays, since the exit macros still need it.

In `write_decls` the trouble is the sort itself. The method comparison looks at the name and then at the class name, and it calls two methods equal when both agree. This can happen in ordinary code, because a class and a protocol may share a name and both declare the same method. If `count` is declared in a protocol `Counter` at 1200 and in a class `Counter` at 1500, the comparison returns false both ways, and `std::sort` may leave the two in either order. With `firstToken` as the third key, the record at 1200 comes first.

Declarations and tags already use `firstToken` after the name, so a tie there needs two records with the same name and the same first token. Several declarators in one declaration can probably produce that, for example when a prototype is repeated after a comma. There is no obvious further key, and the parser's own order is a sensible answer, so `std::stable_sort` fits. I considered using it for methods as well, but an explicit position does not depend on when the parser records a method.

`find_ifndefClause` returns the first match it meets in the same unordered table. Normally only one clause can match, since a line holds one directive. However, `Token::line()` keeps 16 bits, so lines 10 and 65546 both read as 10. In a header that long two clauses can match, and the hash order picks one. I keep the match that opens first, by the same `opensBefore`. This does not tell the two lines apart, which would need more than the token stores, but it makes the choice depend on the source. The cost is that a successful search now runs through the whole table, where it used to stop at the first match.

An alternative would be to copy the clauses into an ordered member once and use it in both places. That needs a new member in the class, and a declaration in the header is more than this problem calls for. Sorting at the point of use keeps everything local, and the lists within one header are probably short.

The stored format does not change. Records keep their fields and sizes, and the sections keep their sequence. A reader cannot sensibly have relied on the clause order, given where it came from, and it finds macro bodies through the positions in the records. It is still worth checking that the reader never assumes anything about the order of bodies. I also put the rule into the comment at the top, so that the next section to draw on a hash table follows it.

A test should precompile one header twice, the second time with an extra macro defined beforehand, and compare the names of the #ifndef records by text, since the handles themselves will differ. A second should check that the entry macros which are not undefined have body ranges that follow one another in record order. A third should declare the same method in a class and a protocol of one name and expect the earlier declaration first. To exercise the sort properly, that header should hold a few dozen methods, because small arrays often come out in order by luck.

@@ -5,6 +5,10 @@
  * macros are taken before the engine reads anything, exit macros need the sorted headers, and
  * every string must be in the shared table before write_strings copies it out. The sets and lists
  * filled on the way are not cleared, so one writer makes one image.
+ *
+ * What comes out of one of the engine's hash tables is put in order, by spelling or by source
+ * position, before it decides where anything lies in the image. Otherwise an unrelated string
+ * interned earlier would move the handles and with them the layout.
  */
 #include "kestrun/PrecompWriter.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 bool isText(unsigned type) { return hasText(type); }
+
+// Source order of two clauses of one header. Clauses with no output between them share an offset,
+// so the directive's line comes next; the name, which no two clauses of the engine's table share,
+// settles the rest.
+bool opensBefore(const IfndefRecord* a, const IfndefRecord* b) {
+  if (a->startOffset != b->startOffset) return a->startOffset < b->startOffset;
+  const unsigned aLine = a->directive ? a->directive->line() : 0;
+  const unsigned bLine = b->directive ? b->directive->line() : 0;
+  if (aLine != bLine) return aLine < bLine;
+  return a->name < b->name;
+}
 
 std::string currentDirectory() {
   std::vector<char> b(4096);
@@ -163,14 +178,18 @@
 }
 
 // Finds the clause that opens or closes on this line of h. The source test is needed because line
-// numbers repeat between headers; a header's own guard is passed over.
+// numbers repeat between headers; a header's own guard is passed over. A token keeps only 16 bits
+// of its line, so in a very long header several clauses may match: the one that opens first is
+// taken, whatever the table's order.
 const IfndefRecord* PrecompWriter::find_ifndefClause(const Header& h, unsigned line) const {
+  const IfndefRecord* found = nullptr;
   for (const auto& [name, rec] : engine_.ifndefsTaken()) {
     if (rec->source != &h || (h.guard && *h.guard == rec->name)) continue;
-    if ((rec->directive && rec->directive->line() == line) || (rec->closing && rec->closing->line() == line))
-      return rec.get();
-  }
-  return nullptr;
+    const bool opens = rec->directive && rec->directive->line() == line;
+    const bool closes = rec->closing && rec->closing->line() == line;
+    if ((opens || closes) && (!found || opensBefore(rec.get(), found))) found = rec.get();
+  }
+  return found;
 }
 
 // Appends the body tokens at once but only fills the record, which the caller sorts and writes
@@ -193,8 +212,14 @@
   std::vector<PDef> defs;
   bodies.start = pos();
   if (!exitMacros) {
-    // The table's own order is a hash order; the records are sorted below.
-    for (const auto& [name, m] : engine_.macros()) {
+    // The table's own order is a hash order. Sorting the records below would come too late for the
+    // bodies, which write_macro appends at once, so the macros are put in name order first.
+    std::vector<Macro*> byName;
+    for (const auto& [name, m] : engine_.macros()) byName.push_back(&*m);
+    std::sort(byName.begin(), byName.end(), [this](const Macro* a, const Macro* b) {
+      return std::strcmp(text(a->name), text(b->name)) < 0;
+    });
+    for (Macro* m : byName) {
       PDef d;
       write_macro(*m, d);
       defs.push_back(d);
@@ -283,12 +308,15 @@
     if (isMethod)
       std::sort(defs.begin(), defs.end(), [this](const PDef& a, const PDef& b) {
         // A method's kind is its class name's handle, so methods of the same name are ordered by
-        // class.
+        // class. A class and a protocol may share a name and declare the same method; then the
+        // position decides.
         if (int c = std::strcmp(text(a.name), text(b.name))) return c < 0;
-        return std::strcmp(text(a.kind), text(b.kind)) < 0;
+        if (int c = std::strcmp(text(a.kind), text(b.kind))) return c < 0;
+        return a.firstToken < b.firstToken;
       });
     else
-      std::sort(defs.begin(), defs.end(), [this](const PDef& a, const PDef& b) {
+      // Records with the same name and first token stay in the parser's order.
+      std::stable_sort(defs.begin(), defs.end(), [this](const PDef& a, const PDef& b) {
         return compare_def(text(a.name), a.firstToken, text(b.name), b.firstToken) < 0;
       });
     return defs;
@@ -353,8 +381,15 @@
   header_.ifndefsTaken.start = pos();
   for (size_t i = 0; i < sorted_.size(); ++i) {
     const Header* h = sorted_[i];
+    // The engine's table is keyed by handle and has no useful order; the records of a header
+    // follow its source.
+    std::vector<const IfndefRecord*> inHeader;
     for (const auto& [name, rec] : engine_.ifndefsTaken()) {
       if (rec->source != h || (h->guard && *h->guard == rec->name)) continue;
+      inHeader.push_back(rec.get());
+    }
+    std::sort(inHeader.begin(), inHeader.end(), opensBefore);
+    for (const IfndefRecord* rec : inHeader) {
       IDef d;
       d.name = rec->name;
       const uint32_t start = rec->startOffset < 0 ? 0 : uint32_t(rec->startOffset);
@@ -370,7 +405,7 @@
         d.firstToken = tokens + start + startSize;
         d.lastToken = rec->endOffset < 0 ? 0 : tokens + uint32_t(rec->endOffset) + rec->endOutput->size();
       }
-      auto c = clauses_.find(rec.get());
+      auto c = clauses_.find(rec);
       if (c != clauses_.end()) {
         d.macrosStart = c->second.macrosStart;
         d.macrosEnd = c->second.macrosEnd;
